The colour round trip test encodes one still pattern three times and looks only at the last decoded picture. Pictures that come back in the wrong order, a repeated first picture or a wrong presentation time would all pass. The bars also run the full height of the picture, so rows that come back in the wrong place go unnoticed. The test should use a clip whose frames differ from one another and from top to bottom. It should then check the colours, size and time of each decoded picture, for all four colour variants and with the present colour tolerance.

The test sends a colour pattern through conversion, encoding, the MP4 writer, `open_video` and `SoftwareDecoder`, and then compares the mean colour of each bar with its source. That covers the colour formulas well. It covers the clip as a sequence of pictures poorly, because `rgb_to_yuv` runs once per variant and the loop passes the same `yuv` to `encode` three times.

`Capture` narrows the check further. It counts the calls to `take`, but each call overwrites the planes and the size from the previous one, and `pts` is not copied at all. When the assertions run, only the last picture is left. The only thing known about the first two is that they arrived.

The consequence is easy to state. If the decoder delivered the pictures in a different order, or delivered the first one three times, the count would still be 3 and the colours would still match. A time attached to the wrong picture would also go unnoticed, although `DecodedPicture` carries `pts` and whatever shows a clip probably depends on it.

There is a second blind spot inside a single picture. The colour depends only on `x`, so every row is identical. A plane read back upside down, or a chroma row taken from the wrong half, gives the same samples as a correct one. Only errors along a row can change a mean.

Both gaps have the same cause: the pattern carries no information about frame or row. So I make the colour depend on frame, band and bar, where a band is the upper or lower 32 rows. `colour_of` rotates the eight existing colours by 3 per frame and by 4 for the lower band. The resulting shifts are 0 and 4 in the first picture, 3 and 7 in the second, and 6 and 2 in the third. All six are different, so confusing any two bands or any two pictures puts a wrong colour in every bar.

Bar 0 shows the effect. Under the present lines it is (235, 235, 235) in every row of every frame. Under the new pattern the upper band has (235, 235, 235) in the first picture, (50, 180, 60) in the second and (40, 50, 190) in the third. If the first picture is delivered in place of the second, red is about 235 where 50 is expected. That is far outside the tolerance of 5, whereas today the same mistake changes nothing.

I considered a frame number drawn as a small marker, or a brightness ramp over the frames. Both need a new rule for reading the result, and a ramp with small steps would be hard to separate from codec error. Rotating the known colours keeps the existing comparison and its tolerance, and it uses the whole picture as the marker. The shift of 3 per frame also gives every bar a clear change in brightness as well as in colour, so successive frames are plainly different pictures for the encoder.

The bars stay 16 pixels wide and the band edge falls on row 32, so every colour edge lies on a 16-pixel block boundary. This matters because I want to test order and placement, not how well the codec handles detail. The picture stays 128 by 64 and the bitrate stays at 3,000,000, which is generous for flat areas of this size. I therefore see no reason to widen the tolerance.

For drawing, I put the frames one below the other in a single `argb` image, so frame `i` starts at row `i * HEIGHT`. The pixel code then needs only a different colour lookup, and the row stride passed to `rgb_to_yuv` is still `WIDTH * 4`. The conversion moves into the encoding loop, since each frame now has its own planes. The image is still drawn once and shared by the four variants.

The sink has to keep every picture. `take` receives a view of the decoder's own memory that is valid only during the call, so the planes must be copied there and not referred to later. Three pictures of this size cost very little memory. Each captured picture also records its `pts`, width, height and strides, so the checks do not assume that all pictures share one layout.

The times can be checked in two steps. The clip tool writes 30 frames a second with decode order equal to presentation order, so sample `i` should be at `i / 30` seconds. I allow a millisecond there, because the container stores times in whole units of a timescale that the test should not fix. The decoder should then return each sample's time unchanged with its picture, so that comparison can be as strict as `EXPECT_DOUBLE_EQ`. If something breaks, the failing step separates the file from the decoder.

The sampled area has to follow the bands. The present rows 16 to 47 would run across the edge at row 32 and mix two colours. I take rows 8 to 23 of each band instead, which are rows 8 to 23 and 40 to 55 of the picture. This leaves 8 rows of margin above and below, and the columns stay as they are. Each bar still contributes 256 samples per picture, now as two means of 128, and all three pictures are measured instead of one.

Frame, band and bar would add two more loops around a block that already nests rows, columns and channels. I run one loop over all 48 combinations and derive the three indices from its counter, which keeps the sampling code at its present depth. The failure text gains the frame and the band, because a bar number alone no longer identifies the place.

The size check has to hold for each picture before any plane is indexed, so it stays an `ASSERT_EQ` and runs for all of them first. The picture count is asserted before that, so indexing by frame is safe. The four variants and their expected descriptions still apply as they are. What the test pins down in addition is that each picture arrives in its own place, the right way up and at its own time.

@@ -1,5 +1,5 @@
-// A known colour pattern through the clip tool's conversion and encoder, the MP4 writer, the
-// reader and the decoder, converted back with the screen's formulas.
+// Known colour patterns, a different one in each frame, through the clip tool's conversion and
+// encoder, the MP4 writer, the reader and the decoder, converted back with the screen's formulas.
 #include <korvanta/video/colour.h>
 #include <korvanta/video/software.h>
 #include <korvanta/video/track.h>
@@ -23,11 +23,23 @@
 constexpr int WIDTH = 128;
 constexpr int HEIGHT = 64;
 constexpr int BARS = 8;
-// Expected RGB of each bar, left to right, in 0–255.
+// Each picture has an upper and a lower band of 32 rows, with the bars in a different order.
+constexpr int BANDS = 2;
+constexpr int BAND_HEIGHT = HEIGHT / BANDS;
+// Pictures in the clip, each with its own order of the bars.
+constexpr int FRAMES = 3;
+// RGB of the bars in the upper band of the first picture, left to right, in 0–255.
 constexpr std::array<std::array<int, 3>, BARS> COLOURS = {{
     {235, 235, 235}, {230, 200, 40}, {40, 190, 210}, {50, 180, 60},
     {190, 50, 170}, {200, 40, 40}, {40, 50, 190}, {60, 60, 60},
 }};
+
+// The colour of one bar. The colours are rotated by 0 and 4 in the bands of the first picture, 3
+// and 7 in the second, 6 and 2 in the third: all different, so that a picture or a band in the
+// wrong place has a wrong colour in every bar.
+const std::array<int, 3>& colour_of(int frame, int band, int bar) {
+    return COLOURS[static_cast<std::size_t>((bar + band * 4 + frame * 3) % BARS)];
+}
 
 // The screen's conversion: BT.601 or BT.709, limited or full range.
 std::array<double, 3> to_rgb(double y8, double u8, double v8, VideoColour c) {
@@ -48,24 +60,29 @@
     return {y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u};
 }
 
-// Counts the pictures handed to it and keeps copies of the planes and strides of the last one
-// only.
+// A decoded picture with its own copies of the planes.
+struct CapturedPicture {
+    double pts = 0.0;  // seconds
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> luma, u, v;
+    int luma_stride = 0, chroma_stride = 0;
+};
+
+// Keeps every picture handed to it, in the order of the calls.
 class Capture final : public PictureSink {
 public:
     void take(const DecodedPicture& p) override {
-        ++pictures;
-        width = p.width;
-        height = p.height;
-        luma.assign(p.luma.bytes.begin(), p.luma.bytes.end());
-        u.assign(p.chroma_u.bytes.begin(), p.chroma_u.bytes.end());
-        v.assign(p.chroma_v.bytes.begin(), p.chroma_v.bytes.end());
-        luma_stride = p.luma.stride;
-        chroma_stride = p.chroma_u.stride;
-    }
-    int pictures = 0;
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> luma, u, v;
-    int luma_stride = 0, chroma_stride = 0;
+        CapturedPicture& copy = pictures.emplace_back();
+        copy.pts = p.pts;
+        copy.width = p.width;
+        copy.height = p.height;
+        copy.luma.assign(p.luma.bytes.begin(), p.luma.bytes.end());
+        copy.u.assign(p.chroma_u.bytes.begin(), p.chroma_u.bytes.end());
+        copy.v.assign(p.chroma_v.bytes.begin(), p.chroma_v.bytes.end());
+        copy.luma_stride = p.luma.stride;
+        copy.chroma_stride = p.chroma_u.stride;
+    }
+    std::vector<CapturedPicture> pictures;
 };
 
 // The clip tool's colour setting and the description expected back from the written SPS, as
@@ -82,11 +99,12 @@
         {clips::ClipColour::Bt709Full, {1, 1}},
         {clips::ClipColour::Undescribed, {0, 2}},
     };
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
-    for (int y = 0; y < HEIGHT; ++y) {
+    // The frames lie one below the other in one image: frame i starts at row i * HEIGHT.
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(WIDTH) * HEIGHT * FRAMES * 4);
+    for (int y = 0; y < HEIGHT * FRAMES; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // Picks the bar from the column: x = 20 gives 20 * 8 / 128 = 1, the second colour.
-            const auto& c = COLOURS[static_cast<std::size_t>(x * BARS / WIDTH)];
+            // Picks the bar from the column: x = 20 gives 20 * 8 / 128 = 1, the second bar.
+            const auto& c = colour_of(y / HEIGHT, y % HEIGHT / BAND_HEIGHT, x * BARS / WIDTH);
             // The pixel is built as an 0xAARRGGBB integer and copied in host byte order, four
             // bytes per pixel, matching the WIDTH * 4 row stride given to rgb_to_yuv.
             const std::uint32_t p = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
@@ -94,16 +112,17 @@
         }
     }
     for (const Variant& variant : variants) {
-        const clips::Yuv420 yuv =
-            clips::rgb_to_yuv(argb.data(), WIDTH * 4, WIDTH, HEIGHT, variant.colour);
         auto encoder = clips::Encoder::create(WIDTH, HEIGHT, 3'000'000, variant.colour);
         ASSERT_TRUE(encoder.ok()) << encoder.error();
         clips::VideoStream stream;
         stream.width = WIDTH;
         stream.height = HEIGHT;
         stream.colour = variant.colour;
-        // The same picture is encoded three times, with i passed as each frame's index.
-        for (int i = 0; i < 3; ++i) {
+        // Every frame is a different picture, with i passed as its index.
+        for (int i = 0; i < FRAMES; ++i) {
+            const clips::Yuv420 yuv =
+                clips::rgb_to_yuv(&argb[static_cast<std::size_t>(i) * HEIGHT * WIDTH * 4],
+                                  WIDTH * 4, WIDTH, HEIGHT, variant.colour);
             auto frame = encoder->encode(yuv, i);
             ASSERT_TRUE(frame.ok()) << frame.error();
             stream.frames.push_back(std::move(*frame));
@@ -115,38 +134,55 @@
 
         auto track = open_video(*file);
         ASSERT_TRUE(track.ok()) << track.error();
-        ASSERT_EQ(track->samples.size(), 3u);
+        ASSERT_EQ(track->samples.size(), static_cast<std::size_t>(FRAMES));
+        // 30 frames a second; the millisecond leaves room for the rounding to the file's timescale.
+        for (std::size_t i = 0; i < track->samples.size(); ++i) {
+            EXPECT_NEAR(track->samples[i].pts, static_cast<double>(i) / 30, 1e-3) << "sample " << i;
+        }
         // The description read from the first SPS is checked against the expectation and then also
         // drives the conversion back to RGB.
         const VideoColour described = read_video_colour(std::span<const std::uint8_t>(track->sps[0]));
         EXPECT_EQ(described, variant.described);
         auto decoder = SoftwareDecoder::create(*track);
         ASSERT_TRUE(decoder.ok());
-        Capture last;
+        Capture capture;
         // flush after the last sample lets pictures the decoder still holds reach the capture, so
         // all three are counted.
         for (const VideoSample& s : track->samples) {
-            (*decoder)->decode(s, last);
-        }
-        (*decoder)->flush(last);
-        ASSERT_EQ(last.pictures, 3);
-        ASSERT_EQ(last.width, static_cast<std::uint32_t>(WIDTH));
-        ASSERT_EQ(last.height, static_cast<std::uint32_t>(HEIGHT));
-
-        // The middle of each bar, away from the chroma blur at its edges.
-        for (int bar = 0; bar < BARS; ++bar) {
+            (*decoder)->decode(s, capture);
+        }
+        (*decoder)->flush(capture);
+        ASSERT_EQ(capture.pictures.size(), track->samples.size());
+        for (std::size_t i = 0; i < capture.pictures.size(); ++i) {
+            ASSERT_EQ(capture.pictures[i].width, static_cast<std::uint32_t>(WIDTH));
+            ASSERT_EQ(capture.pictures[i].height, static_cast<std::uint32_t>(HEIGHT));
+            // Without B-frames the pictures come in the order of the samples, each with the time
+            // of its own sample.
+            EXPECT_DOUBLE_EQ(capture.pictures[i].pts, track->samples[i].pts) << "picture " << i;
+        }
+
+        // The middle of each bar in both bands of every picture, away from the chroma blur at its
+        // edges. One loop over all 3 * 2 * 8 = 48 of them.
+        for (int cell = 0; cell < FRAMES * BANDS * BARS; ++cell) {
+            const int frame = cell / (BANDS * BARS);
+            const int band = cell / BARS % BANDS;
+            const int bar = cell % BARS;
+            const CapturedPicture& picture = capture.pictures[static_cast<std::size_t>(frame)];
+            const auto& expected = colour_of(frame, band, bar);
             std::array<double, 3> sum{};
             int n = 0;
-            // Rows 16..47 and columns bar * 16 + 4 .. bar * 16 + 11: 32 × 8 = 256 samples per bar,
-            // e.g. columns 36..43 for bar 2.
-            for (int y = 16; y < 48; ++y) {
+            // Rows 8..23 of the band and columns bar * 16 + 4 .. bar * 16 + 11: 16 × 8 = 128
+            // samples, e.g. rows 40..55 and columns 36..43 for bar 2 of the lower band.
+            const int top = band * BAND_HEIGHT;
+            for (int y = top + 8; y < top + BAND_HEIGHT - 8; ++y) {
                 for (int x = bar * 16 + 4; x < bar * 16 + 12; ++x) {
                     // Chroma is indexed at y / 2 and x / 2, as each 4:2:0 chroma sample covers a 2
                     // × 2 block of luma.
+                    const int chroma_at = y / 2 * picture.chroma_stride + x / 2;
                     const auto rgb = to_rgb(
-                        last.luma[static_cast<std::size_t>(y * last.luma_stride + x)],
-                        last.u[static_cast<std::size_t>(y / 2 * last.chroma_stride + x / 2)],
-                        last.v[static_cast<std::size_t>(y / 2 * last.chroma_stride + x / 2)],
+                        picture.luma[static_cast<std::size_t>(y * picture.luma_stride + x)],
+                        picture.u[static_cast<std::size_t>(chroma_at)],
+                        picture.v[static_cast<std::size_t>(chroma_at)],
                         described);
                     for (int k = 0; k < 3; ++k) {
                         // Back to the 0–255 scale of COLOURS before averaging.
@@ -158,9 +194,9 @@
             for (int k = 0; k < 3; ++k) {
                 // The bar's mean must lie within 5 levels of 255 of the source colour, per
                 // channel.
-                EXPECT_NEAR(sum[k] / n, COLOURS[bar][k], 5.0)
-                    << "bar " << bar << " channel " << k << " colour variant "
-                    << static_cast<int>(variant.colour);
+                EXPECT_NEAR(sum[k] / n, expected[k], 5.0)
+                    << "frame " << frame << " band " << band << " bar " << bar << " channel " << k
+                    << " colour variant " << static_cast<int>(variant.colour);
             }
         }
     }
